The tests for `NearLine` and `SquareContainsPoint` check some boundaries on one side only. A point 5 pixels left of the vertical segment is not tried, nothing checks the extent of the short steep segment, and the flat segment is only tried from start to end. The square has no point just below its lower x bound or just above its upper y bound. A wrong comparison there would go unnoticed. Please cover these missing sides and ends, including reversed flat and steep segments, and let each square case pass or fail under its own name.

The boundary cases here are hand-worked, and they are good where they exist, but they are lopsided. For the vertical segment there is a near case 4 pixels to the right, a far case 5 pixels to the right, and a near case 4 pixels to the left. There is no far case on the left. A `NearLine` that accepted 5 pixels on the left would therefore satisfy these rows. The point (5, 50) closes that gap, because its distance to x = 10 is 5, and the expected answer is false.

The ends of the segments show the same pattern. The vertical rows treat y = 100 as inside and y = 101 as outside, but the start has no such pair. I want (12, 0) to be near and (12, -1) not to be near. Both points are only 2 pixels off in x, so the tolerance cannot be the reason for the different answers. Only the inclusive lower limit of the extent can.

The flat segment has the opposite gap. It has a point past the end and a point before the start, both expected false, but no point exactly at either end. An extent check that wrongly excluded its end points would pass those two rows. At x = 0 the line value is 0, so (0, 4) is 4 pixels off and must be near. At x = 100 the line value is 10, so (100, 14) must be near as well. Using the full 4 pixels there pins the inclusive extent and the inclusive tolerance at once.

The short steep segment from (0, 0) to (2, 10) is checked only to the right and only at y = 5, where the line value is x = 1. The matching points on the left are (-3, 5), which is 4 pixels away and near, and (-4, 5), which is 5 pixels away and not near. For its extent I use (4, 0) and (6, 10) as near points at the two ends. The points (0, -1) and (2, 11) lie one step outside. On the extension of the line, the x values for y = -1 and y = 11 are -0.2 and 2.2, so both outside points are well within the tolerance and only the extent can reject them.

The order of the end points matters too. Reversing a segment changes the sign of both coordinate differences and swaps the lower and upper ends of the extent, while the answer must stay the same. For the flat segment I repeat (50, 9), (50, 10) and (101, 10) with the end points exchanged, and expect true, false and false. For the steep segment I repeat (5, 5) and (6, 5), and expect true and false. The contract in `linelibrary.h` speaks of the segment A-B and its extent and gives no direction a special meaning, so these expectations follow from it.

A shorter way would be to have `nearLine` call `NearLine` twice for every row, once with the end points swapped. I prefer explicit rows. A failure then names the reversed case directly, and the expected value stays next to the coordinates it was worked out from. I also keep every new line value away from a half, so the new cases say nothing about rounding, which the half-to-even rows already cover.

`squareContainsPoint` has the clearest hole. With centre (10, 10) and half size 3, the square spans 7 to 13 on both axes. The present checks try the corner (13, 7), then x = 14 and y = 6. No check uses a y above the upper bound, so an implementation without that comparison would pass all of them. For the point (10, 14), such an implementation returns true, and nothing in the present test notices. A row that expects false for (10, 14) catches it.

The lower x bound is only slightly better off. The check with the centre at `INT_MAX` and the point at `INT_MIN` would catch a missing comparison, but not one that is off by a single pixel. Pairing the corner (7, 13) with the outside point (6, 10) fixes the limit exactly. I include the corners (7, 7) and (13, 13) too, so that all four are covered.

That function is also a plain sequence of `QVERIFY` calls, and a failing `QVERIFY` returns from the function, so the later checks do not run. With this many cases I prefer a data function with named rows, which is how `nearLine` already works. It needs one more slot declaration, `squareContainsPoint_data`, which Qt Test finds by its name. All five present checks have to survive as rows with the same inputs and expected results.

Two smaller cases complete the square. With a half size of 0 the centre is inside, but no present check shows that its neighbour is outside, so (11, 10) around (10, 10) is expected false. The distance beyond the int range is tried only in x today, and the same distance in y belongs beside it. The implementation probably widens both axes in the same way, and the header describes one square for both, so the answer must be false there too. Only the tests change, and no helper has to behave differently.

@@ -17,6 +17,7 @@
   void lineParameters();
   void nearLine_data();
   void nearLine();
+  void squareContainsPoint_data();
   void squareContainsPoint();
 };
 
@@ -67,6 +68,11 @@
   QTest::newRow("vertical 4 right") << QPoint(14, 50) << v0 << v1 << true;
   QTest::newRow("vertical 5 right") << QPoint(15, 50) << v0 << v1 << false;
   QTest::newRow("vertical 4 left") << QPoint(6, 50) << v0 << v1 << true;
+  QTest::newRow("vertical 5 left") << QPoint(5, 50) << v0 << v1 << false;
+  // The start point is inclusive as well: y = 0 is near and y = -1 is not, at the same distance in
+  // x.
+  QTest::newRow("vertical at start") << QPoint(12, 0) << v0 << v1 << true;
+  QTest::newRow("vertical before start") << QPoint(12, -1) << v0 << v1 << false;
   QTest::newRow("vertical past end") << QPoint(12, 101) << v0 << v1 << false;
   // The end point is inclusive: y = 100 is near, while y = 101 on the next row is not.
   QTest::newRow("vertical at end") << QPoint(12, 100) << v0 << v1 << true;
@@ -79,6 +85,13 @@
   // The point lies on the line's extension but past x = 100, so the segment's extent decides.
   QTest::newRow("flat past end, on the line") << QPoint(101, 10) << f0 << f1 << false;
   QTest::newRow("flat before start") << QPoint(-1, 0) << f0 << f1 << false;
+  // y = x / 10 is 0 at x = 0 and 10 at x = 100; both ends still accept the full four pixels.
+  QTest::newRow("flat at start, 4 below") << QPoint(0, 4) << f0 << f1 << true;
+  QTest::newRow("flat at end, 4 below") << QPoint(100, 14) << f0 << f1 << true;
+  // Exchanging the end points changes neither the line nor its extent.
+  QTest::newRow("flat reversed 4 below") << QPoint(50, 9) << f1 << f0 << true;
+  QTest::newRow("flat reversed 5 below") << QPoint(50, 10) << f1 << f0 << false;
+  QTest::newRow("flat reversed, past x = 100") << QPoint(101, 10) << f1 << f0 << false;
   // y = x / 2: at x = 1 the line value 0.5 rounds to 0 (even), not to 1.
   QTest::newRow("half to even, below") << QPoint(1, 5) << QPoint(0, 0) << QPoint(4, 2) << false;
   QTest::newRow("half to even, above") << QPoint(1, -4) << QPoint(0, 0) << QPoint(4, 2) << true;
@@ -87,6 +100,15 @@
   // x = y / 5 + ...: the distance is measured horizontally on a steep segment.
   QTest::newRow("steep 4 right") << QPoint(5, 5) << QPoint(0, 0) << QPoint(2, 10) << true;
   QTest::newRow("steep 5 right") << QPoint(6, 5) << QPoint(0, 0) << QPoint(2, 10) << false;
+  QTest::newRow("steep 4 left") << QPoint(-3, 5) << QPoint(0, 0) << QPoint(2, 10) << true;
+  QTest::newRow("steep 5 left") << QPoint(-4, 5) << QPoint(0, 0) << QPoint(2, 10) << false;
+  // The extent of a steep segment is measured in y, from 0 to 10 here, with both ends inclusive.
+  QTest::newRow("steep at start, 4 right") << QPoint(4, 0) << QPoint(0, 0) << QPoint(2, 10) << true;
+  QTest::newRow("steep before start") << QPoint(0, -1) << QPoint(0, 0) << QPoint(2, 10) << false;
+  QTest::newRow("steep at end, 4 right") << QPoint(6, 10) << QPoint(0, 0) << QPoint(2, 10) << true;
+  QTest::newRow("steep past end") << QPoint(2, 11) << QPoint(0, 0) << QPoint(2, 10) << false;
+  QTest::newRow("steep reversed 4 right") << QPoint(5, 5) << QPoint(2, 10) << QPoint(0, 0) << true;
+  QTest::newRow("steep reversed 5 right") << QPoint(6, 5) << QPoint(2, 10) << QPoint(0, 0) << false;
   // A segment of one point is never near, even for a point exactly on it.
   QTest::newRow("one-point segment, on it") << QPoint(7, 7) << QPoint(7, 7) << QPoint(7, 7) << false;
   QTest::newRow("one-point segment, beside") << QPoint(8, 7) << QPoint(7, 7) << QPoint(7, 7) << false;
@@ -105,16 +127,37 @@
   QCOMPARE(NearLine(p, a, b), near);
 }
 
+void TestLineLibrary::squareContainsPoint_data() {
+  QTest::addColumn<QPoint>("center");
+  QTest::addColumn<int>("half");
+  QTest::addColumn<QPoint>("p");
+  QTest::addColumn<bool>("inside");
+  const QPoint c(10, 10);
+  // The square is the centre ±3 with inclusive bounds, so it spans 7 to 13 on both axes: the
+  // corners are inside, while 6 and 14 are just outside.
+  QTest::newRow("corner max x, min y") << c << 3 << QPoint(13, 7) << true;
+  QTest::newRow("corner min x, max y") << c << 3 << QPoint(7, 13) << true;
+  QTest::newRow("corner min x, min y") << c << 3 << QPoint(7, 7) << true;
+  QTest::newRow("corner max x, max y") << c << 3 << QPoint(13, 13) << true;
+  QTest::newRow("above max x") << c << 3 << QPoint(14, 10) << false;
+  QTest::newRow("below min x") << c << 3 << QPoint(6, 10) << false;
+  QTest::newRow("above max y") << c << 3 << QPoint(10, 14) << false;
+  QTest::newRow("below min y") << c << 3 << QPoint(10, 6) << false;
+  // A half size of 0 leaves only the centre itself, also at the int limits.
+  QTest::newRow("zero half, beside") << c << 0 << QPoint(11, 10) << false;
+  QTest::newRow("zero half, int limits") << QPoint(INT_MAX, INT_MIN) << 0 << QPoint(INT_MAX, INT_MIN) << true;
+  // The distance from INT_MAX to INT_MIN is beyond the int range, and the point must still be
+  // outside.
+  QTest::newRow("extreme x distance") << QPoint(INT_MAX, 0) << 5 << QPoint(INT_MIN, 0) << false;
+  QTest::newRow("extreme y distance") << QPoint(0, INT_MAX) << 5 << QPoint(0, INT_MIN) << false;
+}
+
 void TestLineLibrary::squareContainsPoint() {
-  // The square is the centre ±3 with inclusive bounds, so the corner (13, 7) is inside while x =
-  // 14 and y = 6 are just outside.
-  QVERIFY(SquareContainsPoint({10, 10}, 3, {13, 7}));
-  QVERIFY(!SquareContainsPoint({10, 10}, 3, {14, 10}));
-  QVERIFY(!SquareContainsPoint({10, 10}, 3, {10, 6}));
-  QVERIFY(SquareContainsPoint({INT_MAX, INT_MIN}, 0, {INT_MAX, INT_MIN}));
-  // The x distance from INT_MAX to INT_MIN is beyond the int range, and the point must still be
-  // outside.
-  QVERIFY(!SquareContainsPoint({INT_MAX, 0}, 5, {INT_MIN, 0}));
+  QFETCH(QPoint, center);
+  QFETCH(int, half);
+  QFETCH(QPoint, p);
+  QFETCH(bool, inside);
+  QCOMPARE(SquareContainsPoint(center, half, p), inside);
 }
 
 // These helpers need no QApplication, so the appless main is enough.
